The outbox sender takes its account from a callback, so a login corrected after a refusal should work without building a new sender. The tests give the sender from MakeSender one fixed account, so they cannot check this. Cover a round refused for a wrong login, followed by a round of the same sender with the right user name and password, and check that neither password is logged.

COutboxSender does not receive an account value. It receives a function, and its interface says that this function is asked for the current account before every batch. That matters for a long-lived service: when the user corrects a wrong login, the next round should use it. MakeSender, however, passes a lambda that always returns GatewayAccount{"user1", kPassword, "APPID"}. If the sender read the account once at construction and kept it, a test built on MakeSender would see no difference.

I want the account to be a member of the fixture, starting with the same three values, and the lambda in MakeSender to return that member through a captured this. Senders made by MakeSender then get the same account as today unless a test assigns another one. The alternative is an extra account parameter on MakeSender, but a value passed at construction is still fixed for the sender's life, which is exactly the case that needs to vary. A test could also construct COutboxSender itself with its own lambda, but that repeats the settings, log and stop arguments only to replace one of them.

The new case sets the gateway to accept only user2 with Changed77 and queues three rows. The first round sends user1 with kPassword, so SendOutbox should give 0 and the three rows should stay in tblOutbox. The test then assigns the accepted account to the member and calls SendOutbox on the same sender, which should give 3. With the present lambda, that second call would present user1 again, so the gateway would refuse it and the result would be 0. Reusing the sender is essential here, because a second MakeSender call would also hide an account copied at construction.

The counts alone do not show what each round presented, so the test also reads the gateway's recorded batches. There should be two, the first with user1 and kPassword, the second with user2 and Changed77. Both carry the same three rows, so SentMessageIds should hold six entries but only three distinct ids. At the end tblOutbox should be empty and tblSentItems should hold three rows. ExpectNoPasswordLogged looks for kPassword, so the test needs its own check that Changed77 is absent from the log.

I change the account only between two SendOutbox calls. Batches of one round can overlap, so changing the member from a request hook would make the outcome depend on timing and could race with the sender reading it. For the same reason, the case makes no claim about a change in the middle of a round. The application id stays APPID in both accounts, so only the login differs between the rounds. The lambda refers to the fixture, which is safe because each sender is a local of the test body and ends before the fixture does.

@@ -47,7 +47,8 @@
     // A null stop means the round is never asked to stop.
     COutboxSender MakeSender(const platform::PipeEvent* stop = nullptr)
     {
-        return COutboxSender(db, LoadGatewaySettings(), [] { return GatewayAccount{"user1", kPassword, "APPID"}; },
+        // The account is read each time the sender asks, so a test may change it between rounds.
+        return COutboxSender(db, LoadGatewaySettings(), [this] { return account; },
                              log.Sink(), stop);
     }
 
@@ -76,6 +77,8 @@
     FakeGateway gateway;
     testsupport::TestDatabase store;
     CSqliteDb db;
+    // What a sender of MakeSender gets as the current account.
+    GatewayAccount account{"user1", kPassword, "APPID"};
     LogLines log;
 };
 
@@ -446,6 +449,35 @@
     ExpectNoPasswordLogged();
 }
 
+TEST_F(OutboxSenderTest, AccountCorrectedAfterARefusedLoginIsUsedByTheNextRound)
+{
+    AddOutboxRows(3);
+    // The gateway knows another login than the sender's, so the first round is refused.
+    gateway.SetAccount("user2", "Changed77");
+    auto sender = MakeSender();
+    EXPECT_EQ(sender.SendOutbox(), 0);
+    EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "3");
+
+    // The same sender must ask for the account again, not keep the one it had.
+    account = GatewayAccount{"user2", "Changed77", "APPID"};
+    EXPECT_EQ(sender.SendOutbox(), 3);
+
+    const auto batches = gateway.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].username, "user1");
+    EXPECT_EQ(batches[0].password, kPassword);
+    EXPECT_EQ(batches[1].username, "user2");
+    EXPECT_EQ(batches[1].password, "Changed77");
+    // Both rounds carry the same three rows.
+    const auto sent = gateway.SentMessageIds();
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3u);
+    EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "0");
+    EXPECT_EQ(store.Value("SELECT count(*) FROM tblSentItems"), "3");
+    ExpectNoPasswordLogged();
+    EXPECT_FALSE(log.Contains("Changed77"));
+}
+
 TEST_F(OutboxSenderTest, ReplyWithoutStatusCodesIsLoggedWithItsStatusLine)
 {
     AddOutboxRows(3);
